The pipeline tests can only put a bare change through the shared helper: no audit detail, never on the main thread, and no caller's step after the change. They read back nothing of the history but the kinds of its entries. That leaves much of what the pipeline promises unchecked.

Please cover the caller's step (its thread, its failure, its place before the end record), the detail and shared operation of the two records, a start record that cannot be written, the block after a missing end record, a gate kept beyond the answer, and the holder's description. Keep the existing checks.

The shared helper is the reason these tests stay narrow. `Pipeline::run` takes a kind and a function, and builds the change as `{kind, std::nullopt, std::move(change), false, {}}`. Three of the five fields are therefore fixed: the detail is always absent, the change always goes to the worker, and the step after it is always empty. A test that wants any of these has to call the pipeline by hand and repeat the waiting.

Reading the history back is narrow in the same way. `recordedKinds` unlocks the log, copies `event.kind()` out of each entry and drops the rest. For a successful `secretAdd`, that gives `auditTrailStarted`, `secretAddStarted` and `secretAddSucceeded`. If the start entry lost the variable's name, or if the two entries carried different operation ids, the same three kinds would come back and the comparison would still pass.

The header of `ProtectedOperations` promises more than that. It lists the order as the start record, the change, the caller's step on the main thread, the end record, the readiness refresh, and then the answer with the gate. The third step receives the failure, or null on success. These are promises that a caller builds on, so they are worth pinning down against a real log.

I want to keep the short form of the helper, because a kind and a function is all that many cases need. So I add an overload that takes a whole `ProtectedOperations::Change`, and the short form passes its five fields to it. Adding defaulted parameters to the existing signature would also work, but it would repeat the members of `Change` in a second place and in a second order. The overloads differ in their number of arguments, so a braced change cannot be confused with the short form.

For the history I split the reader in the same way. `recordedEvents` does the unlocking, the waiting and the reversal, and `recordedKinds` maps its result to kinds. The order stays oldest first. The comment about a refused unlock has to change a little, because that function now answers with entries, so what a refused unlock produces is missing entries.

The first new case runs the step after the change twice, once with the change on the worker and once with it on the main thread. With `onMainThread` false, the thread id noted by the change must differ from the test's own; with true, it must be equal. In both runs the step itself must be on the test's thread. It must also find the change already over, receive a null failure, and have a second `take()` refused.

The failing counterpart throws `staleSecretState` from a change that runs on the main thread. This is worth its own case because a throw there happens on the caller's thread, where a missing catch would escape into the event loop and not into a worker. The step must receive an exception whose sentence equals that of the result, and the history must end with `terminalChangeFailed`. I assert that the pointer is set before I ask `messageOf` for its sentence, since what it says for a null pointer is not something I want to rely on.

The position of the step relative to the end record needs an observable effect. Noting the order in a list would not help, because the record is written by the log and not by the test. The file gate that the tests already have solves this: the step sets `files.closed`, so an end record written after it must fail. If the end record came first, it would be written normally, the health would stay sound and the case would fail. With the promised order, `isHealthDegraded()` is true and the warning is `finalRecordNotCommitted`, while the result still says the change succeeded.

The detail case passes the name `API_TOKEN` with the global policy. I expect three entries. The second is the start and must carry exactly that detail; the third is the success and must carry none, which matches the consistency rule for outcomes. Their `operationID` values must be present and equal. I check the size with an assertion first, so that a short history stops the case before it indexes out of range.

Next comes the missing end record. The present test stops once it has seen `finalRecordNotCommitted`, but the point of that warning is that it blocks what follows. I reopen the files before trying a second change, so that the refusal comes from the degraded log and not from another failed write. The second change must not run, and its result must say that it never started. I also clear `error` first, because otherwise a sentence left over from the first operation could satisfy the check.

A start record that cannot be written is a different refusal. The log is prepared and healthy, and the files close before the operation begins. The change must not run, the gate must go back, and a sentence must be published. I do not compare the sentence itself: it is probably `operationPausedUnrecorded`, but the log also hands back its own failure text, and the exact choice still has to be checked before a test fixes it.

The gate itself has a promise that the helper cannot exercise, because the helper releases the hold inside the answer. The new case moves the hold out of the answer and keeps it. The gate must then stay taken after the operation is over, and another `take()` must come back empty. After `release()` a new hold can be taken. Destroying the old, already released hold must not free the gate under its new owner, which is what "given back once" means in practice.

The holder's description fits into two places. In the first test the hold describes itself before the operation starts, and after the refused second `take()` the description must still be `adding a variable`, because that is the text a refused caller is told. In the kept-hold case, the description given by the old holder must not reach the next one, so `holderDescription()` has to be empty once a hold that said nothing has the gate. I do not assert what it says while nobody holds the gate, since the header speaks only of a holder.

There are a few things I leave unasserted on purpose. I do not claim whether the step after the change is called for a refused operation, because the header ties it to a change that is over. I also do not claim when recording resumes after the block, since that depends on verification in the log. The new code uses threads and vectors directly, so it includes `<thread>` and `<vector>` itself, and the opening comment names the wider scope.

@@ -1,11 +1,14 @@
 // The gate and the pipeline of protected operations on a real activity log in a temporary
-// home: one operation at a time, the start and end records around the change, the
-// refusals before anything is recorded, and the gate given back on every way out.
+// home: one operation at a time and how it describes itself, the start and end records around
+// the change, the caller's step between the change and its end record, the refusals before the
+// change runs, and the gate given back on every way out.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
 
 #include <future>
+#include <thread>
+#include <vector>
 
 #include "app/model/ActivityLog.h"
 #include "app/model/ProtectedOperations.h"
@@ -62,16 +65,20 @@
         EXPECT_TRUE(spinUntil([&] { return prepared; }));
     }
 
-    // Runs `change` through the pipeline; the result once the gate was given back.
+    // Runs a bare change through the pipeline: no audit detail, off the main thread, and no step
+    // after it.
     std::optional<ProtectedOperations::Result> run(AuditedOperationKind kind, std::function<void()> change) {
+        return run({kind, std::nullopt, std::move(change), false, {}});
+    }
+
+    // Runs `change` with everything it carries; the result once the gate was given back.
+    std::optional<ProtectedOperations::Result> run(ProtectedOperations::Change change) {
         // An empty hold means another operation has the gate. The caller then gets no result,
         // which the tests catch by asserting has_value().
         auto gate = operations->take();
         if (!gate) return std::nullopt;
         std::optional<ProtectedOperations::Result> result;
-        // The braces give the kind, no audit detail, the change, whether it runs on the main
-        // thread (false here), and no step after the change.
-        operations->run(std::move(*gate), {kind, std::nullopt, std::move(change), false, {}},
+        operations->run(std::move(*gate), std::move(change),
                         [&](ProtectedOperations::Result r, GateHold held) {
                             // Released before `result` is set. The wait below ends on `result`, so
                             // a caller may check isBusy() as soon as this method returns.
@@ -82,16 +89,22 @@
         return result;
     }
 
-    // The kinds of the entries the history holds, oldest first, read by unlocking it.
-    std::vector<AuditEventKind> recordedKinds() {
+    // The entries the history holds, oldest first, read by unlocking it.
+    std::vector<AuditEvent> recordedEvents() {
         computer.authenticator.willSucceed();
         activity->unlock();
         // Waits for any state other than unlocking, so an unlock that is refused ends the wait as
-        // well and shows up as a mismatch in the kinds.
+        // well and shows up as missing entries.
         EXPECT_TRUE(spinUntil([&] { return activity->state().kind() != AuditLogViewState::Kind::unlocking; }));
+        std::vector<AuditEvent> events = activity->state().events();
+        std::reverse(events.begin(), events.end());  // the log lists newest first
+        return events;
+    }
+
+    // The kinds of those entries, in the same order.
+    std::vector<AuditEventKind> recordedKinds() {
         std::vector<AuditEventKind> kinds;
-        for (const auto& event : activity->state().events()) kinds.push_back(event.kind());
-        std::reverse(kinds.begin(), kinds.end());  // the log lists newest first
+        for (const auto& event : recordedEvents()) kinds.push_back(event.kind());
         return kinds;
     }
 
@@ -116,6 +129,7 @@
     std::optional<ProtectedOperations::Result> first;
     auto gate = pipeline.operations->take();
     ASSERT_TRUE(gate);
+    gate->describe("adding a variable");
     pipeline.operations->run(std::move(*gate),
                              {AuditedOperationKind::secretAdd, std::nullopt,
                               [&] {
@@ -129,6 +143,8 @@
     ASSERT_TRUE(spinUntil([&] { return changing.load(); }));
     EXPECT_TRUE(pipeline.operations->isBusy());
     EXPECT_FALSE(pipeline.operations->take().has_value());  // a second is refused, never queued
+    // Whoever is refused is told what holds the gate, so the refusal must leave that text alone.
+    EXPECT_EQ(pipeline.operations->holderDescription(), "adding a variable");
 
     release.set_value();
     ASSERT_TRUE(spinUntil([&] { return first.has_value(); }));
@@ -161,6 +177,84 @@
     EXPECT_EQ(pipeline.recordedKinds(),
               (std::vector<AuditEventKind>{AuditEventKind::auditTrailStarted, AuditEventKind::secretReplaceStarted,
                                            AuditEventKind::secretReplaceFailed}));
+}
+
+// The caller's step belongs to the main thread wherever the change itself ran, and nobody else may
+// get the gate while it runs.
+TEST(ProtectedOperationsTest, TheStepAfterTheChangeRunsOnTheMainThreadWithTheGateStillHeld) {
+    const auto mainThread = std::this_thread::get_id();
+    for (const bool onMainThread : {false, true}) {
+        SCOPED_TRACE(onMainThread ? "change on the main thread" : "change on the worker");
+        Pipeline pipeline;
+        pipeline.prepare();
+        std::optional<std::thread::id> changeRanOn;
+        std::optional<std::thread::id> stepRanOn;
+        bool changeWasOver = false;
+        bool secondRefused = false;
+        bool sawFailure = true;
+        const auto result = pipeline.run({AuditedOperationKind::secretAdd, std::nullopt,
+                                          [&] { changeRanOn = std::this_thread::get_id(); }, onMainThread,
+                                          [&](const std::exception_ptr& failure) {
+                                              stepRanOn = std::this_thread::get_id();
+                                              changeWasOver = changeRanOn.has_value();
+                                              secondRefused = !pipeline.operations->take().has_value();
+                                              sawFailure = failure != nullptr;
+                                          }});
+        ASSERT_TRUE(result.has_value());
+        EXPECT_TRUE(result->succeeded());
+        EXPECT_EQ(changeRanOn == mainThread, onMainThread);
+        EXPECT_EQ(stepRanOn, std::optional<std::thread::id>(mainThread));
+        EXPECT_TRUE(changeWasOver);
+        EXPECT_TRUE(secondRefused);
+        EXPECT_FALSE(sawFailure);
+    }
+}
+
+// A throw on the main thread is a failed change like one on the worker, and the caller's step
+// learns of it before the answer does.
+TEST(ProtectedOperationsTest, AFailureOnTheMainThreadReachesTheStepAndTheRecord) {
+    Pipeline pipeline;
+    pipeline.prepare();
+    std::exception_ptr handedOn;
+    const auto result = pipeline.run({AuditedOperationKind::terminalChange, std::nullopt,
+                                      [] { throw HushwardenError(HushwardenError::Code::staleSecretState); }, true,
+                                      [&](const std::exception_ptr& failure) { handedOn = failure; }});
+    ASSERT_TRUE(result.has_value());
+    EXPECT_TRUE(result->started);
+    EXPECT_FALSE(result->succeeded());
+    ASSERT_TRUE(handedOn != nullptr);
+    EXPECT_EQ(ProtectedOperations::messageOf(handedOn), ProtectedOperations::messageOf(result->failure));
+    EXPECT_EQ(pipeline.recordedKinds(),
+              (std::vector<AuditEventKind>{AuditEventKind::auditTrailStarted, AuditEventKind::terminalChangeStarted,
+                                           AuditEventKind::terminalChangeFailed}));
+}
+
+// The step closes the files, so an end record written after it must fail. One written before it
+// would have gone through and left the log healthy.
+TEST(ProtectedOperationsTest, TheStepAfterTheChangeComesBeforeTheEndRecord) {
+    Pipeline pipeline;
+    pipeline.prepare();
+    const auto result = pipeline.run({AuditedOperationKind::secretAdd, std::nullopt, [] {}, false,
+                                      [&](const std::exception_ptr&) { pipeline.files.closed = true; }});
+    ASSERT_TRUE(result.has_value());
+    EXPECT_TRUE(result->succeeded());
+    EXPECT_TRUE(pipeline.activity->isHealthDegraded());
+}
+
+TEST(ProtectedOperationsTest, TheStartRecordCarriesTheDetailAndSharesItsOperationWithTheEnd) {
+    Pipeline pipeline;
+    pipeline.prepare();
+    const auto detail = AuditEventDetail::variables({"API_TOKEN"}, SecretAccessPolicy::global());
+    ASSERT_TRUE(pipeline.run({AuditedOperationKind::secretAdd, detail, [] {}, false, {}}).has_value());
+
+    const auto events = pipeline.recordedEvents();
+    ASSERT_EQ(events.size(), 3u);  // the start of the trail, then the two records
+    EXPECT_EQ(events[1].kind(), AuditEventKind::secretAddStarted);
+    EXPECT_TRUE(events[1].detail() == detail);
+    EXPECT_EQ(events[2].kind(), AuditEventKind::secretAddSucceeded);
+    EXPECT_FALSE(events[2].detail().has_value());
+    ASSERT_TRUE(events[1].operationID().has_value());
+    EXPECT_TRUE(events[1].operationID() == events[2].operationID());
 }
 
 // Each case leaves out one condition: the first prepares a log without protected storage, the
@@ -240,6 +334,53 @@
     EXPECT_TRUE(pipeline.activity->isHealthDegraded());
     EXPECT_EQ(pipeline.activity->recordingWarning(),
               std::optional<std::string>(AppModelTexts::finalRecordNotCommitted));
+
+    // The files open again, so what refuses the next change is the degraded log and not a write.
+    pipeline.files.closed = false;
+    pipeline.error.reset();
+    bool changed = false;
+    const auto next = pipeline.run(AuditedOperationKind::secretAdd, [&] { changed = true; });
+    ASSERT_TRUE(next.has_value());
+    EXPECT_FALSE(next->started);
+    EXPECT_FALSE(changed);
+    EXPECT_TRUE(pipeline.error.has_value());
+}
+
+// The log is ready, so the gate's checks pass and it is the record itself that fails.
+TEST(ProtectedOperationsTest, AStartRecordThatCannotBeWrittenKeepsTheChangeFromRunning) {
+    Pipeline pipeline;
+    pipeline.prepare();
+    pipeline.files.closed = true;
+    bool changed = false;
+    const auto result = pipeline.run(AuditedOperationKind::secretAdd, [&] { changed = true; });
+    ASSERT_TRUE(result.has_value());
+    EXPECT_FALSE(result->started);
+    EXPECT_FALSE(changed);
+    EXPECT_TRUE(pipeline.error.has_value());
+    EXPECT_FALSE(pipeline.operations->isBusy());
+}
+
+// The answer moves its hold out, as a caller does that has steps of its own to finish.
+TEST(ProtectedOperationsTest, AHoldKeptBeyondTheAnswerKeepsTheGateAndGivesItBackOnce) {
+    Pipeline pipeline;
+    pipeline.prepare();
+    std::optional<GateHold> kept;
+    auto gate = pipeline.operations->take();
+    ASSERT_TRUE(gate);
+    pipeline.operations->run(std::move(*gate), {AuditedOperationKind::secretAdd, std::nullopt, [] {}, false, {}},
+                             [&](ProtectedOperations::Result, GateHold held) { kept.emplace(std::move(held)); });
+    ASSERT_TRUE(spinUntil([&] { return kept.has_value(); }));
+    kept->describe("finishing the first");
+    EXPECT_TRUE(pipeline.operations->isBusy());
+    EXPECT_FALSE(pipeline.operations->take().has_value());
+
+    kept->release();
+    EXPECT_FALSE(pipeline.operations->isBusy());
+    auto next = pipeline.operations->take();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(pipeline.operations->holderDescription(), "");  // the new holder said nothing
+    kept.reset();  // released before, so it must not free the gate under its new holder
+    EXPECT_TRUE(pipeline.operations->isBusy());
 }
 
 }  // namespace
